The `--explain` working should be possible to follow by hand, but in some cases it is not. In US units it converts only the warmest temperature, so an installation or cold temperature typed in °F turns up in °C unexplained. For custom materials, a negative reference temperature prints as "-50 - -50", a long one is cut to 7 digits in the growth terms, and a coefficient taken straight from a table point does not say that it is stored in single precision. Please make these numbers traceable, without changing the results or the working for built-in materials in SI units.

The working exists so that somebody can check a result with a calculator, which means that each number in a growth term should be recognisable from a line above it. I look at where the present lines break that chain and find four places, all in how numbers are written out. The calculation is not involved, because this code only formats an `Explanation` that has already been computed.

The largest gap is in US units. The conversion line states both formulas, then `TemperatureText(request, request.temperature)` and the length in inches and millimetres. The comment above it says that every term below is worked in °C and mm, yet `request.install` and `request.cold` do not appear there. Take 212°F as the warmest temperature, 50°F for the installation, 14°F for the cold state and a length of 100 in. The line gives 212°F as 100 °C and 100 in as 2540 mm. The growth terms for a built-in material then contain 10 - 20 and -10 - 20, and the reader has to work out which typed temperatures the 10 and the -10 come from.

The second gap is the line for a temperature that equals the reference and has no hit. It joins `t`, " - " and `t` without calling `Operand`. For a custom material with a reference of -50 °C it prints "α(-50) × (-50 - -50) = 0". `Operand` exists to put parentheses around a negative operand after the first one, and the growth terms already use it, so this line simply misses the rule. It should read "α(-50) × (-50 - (-50)) = 0".

The third gap concerns the digits of the reference temperature. The title prints it with `DoubleToText`, which keeps up to 15 significant digits, while the growth terms print it with `CelsiusOperand`, which falls back to 7 digits for a fractional value. A reference of 21.1111111111111 °C, which is 70°F converted, therefore stands in full in the title and as 21.11111 in every term. The two texts denote the same stored double, but the page does not say so.

The fourth gap is the exact table point. Between two points, the working shows the interpolated value and then says "存为单精度" with the single actually used. On a point it prints the table's text and "照表取值", and stops. If the user's file has 12.123456789 at that point, the line shows 12.123456789, while the growth term shows 12.12346 through `SingleToText`. The rounding happens in both cases, but only the interpolated one mentions it.

For the US temperatures I leave the wording of the existing conversion line alone and put each further temperature on its own line after it. Extending the one line would also work, but it already holds two formulas, a temperature and a length, and two more unlabelled temperatures would be hard to tell apart. Separate lines can start with `Row(field).label`, as the rounding notes do, so the reader sees the same name as on the input. `TemperatureText` then gives the typed °F with the °C value beside it. In the example, the installation line ends in "50°F (10 摄氏度)" and the cold line in "14°F (-10 摄氏度)".

Not every US working needs an installation line. When the installation is at 20 °C and the material is also measured from 20 °C, that state contributes nothing and there is no number to trace. I leave the line out only in that case, so a built-in material with the default 68°F and no cold state keeps its present output. `DefaultInstall` alone is not a sufficient test: a custom material with a reference of 0 °C has a real term at 20 °C even when the installation temperature is the default. The condition therefore also compares the material's reference with `ReferenceTemperature`. The cold line depends only on whether a cold temperature was given.

I also considered selecting the temperatures from `explanation.coefficients`, since those are the ones that were looked up. Those steps carry only a Celsius value and an optional hit, so they tell me neither the field nor the °F that was typed. Matching them back by comparing doubles would be indirect, whereas the request holds both fields directly.

For the reference I want one rule that every place shares. A small local function, `DegreesText`, writes a temperature equal to the material's reference with `DoubleToText` and any other temperature with `CelsiusOperand`. The title, the lookup lines and both sides of the difference in a growth term go through it. It has to cover the temperature as well as the reference: if only the reference had its full digits, a state exactly at the reference would print as 21.11111 - 21.1111111111111, which looks like a nonzero difference. With the shared rule both sides carry the same text.

The opposite choice, shortening the title to 7 digits, would make the texts agree as well, but it would hide part of what the user entered. I prefer to keep the title as it is and bring the terms up to it. For the usual references, such as 20, -50 or 21.1, both conversions give the same text, so those workings look as before. The formula of the window's own case has a fixed 20 and needs nothing.

At an exact point, the single-precision remark is useful only when it tells the reader something. I compare the table's text with `SingleToText(hit.coefficient)` and append the remark when they differ, using the words that the interpolation line already has. A custom 12.5 stays "照表取值" alone, while 12.123456789 gains ", 存为单精度 12.12346". I restrict this to custom materials, so the exact-point line of the built-in tables cannot change whatever their elements hold.

The conversion text moves into its own function, `ConversionLines`, because it now has a condition and up to three lines, and `ExplainLines` reads better with a single call at that point. The order of the working stays the same: the conversions still come before the coefficient lookups. The comment at the top of the file should mention the US temperatures, since it summarises what the working contains.

Callers see this only as text. The result text and the web sheet both take the vector from `ExplainLines` whole, so a US working with an installation or cold temperature simply becomes one or two entries longer. `RoundingNote` keeps its behaviour. A consumer that counts on a fixed number of lines in US units would notice, so that is worth checking among the existing tests.

Tests should pin each case separately. A US request with 50°F and 14°F should have both extra lines directly after the conversion line, and one with the default installation and a built-in material should have neither. A custom material with a reference of 0 °C and the default installation should list 68°F. A reference of -50 °C outside the table's range should give the parenthesised form, and a long reference should read identically in the title and the terms. Finally, a custom point with 12.123456789 should name its single, and one with 12.5 should not.

@@ -2,8 +2,10 @@
  * Writes the --explain working for the expansion: a title for the material, each rounding of a
  * typed temperature, each coefficient lookup with its grid points and interpolation, and each
  * growth term with its numbers. Built-in materials are read from the window's grid and coefficient
- * tables, custom ones from the user's points. When the window's own formula applies, a single
- * growth against 20 °C is printed and the working ends there.
+ * tables, custom ones from the user's points. In US units the conversions come before the lookups:
+ * the warmest temperature and the length, then the installation and the cold temperature where the
+ * terms need them. When the window's own formula applies, a single growth against 20 °C is printed
+ * and the working ends there.
  */
 #include "app/shared/ExplanationText.h"
 
@@ -16,25 +18,56 @@
 
 namespace {
 
+// A temperature in °C as every line of the working writes it. The material's reference keeps the
+// digits it was given with, so that the title, the lookups and the terms show the same number;
+// any other temperature is written as a formula's operand.
+std::string DegreesText(const Catalogue& catalogue, int material, double celsius) {
+    if (celsius == catalogue.Reference(material)) return DoubleToText(celsius);
+    return CelsiusOperand(celsius);
+}
+
+// In US units the conversions are stated once, since every term below is worked in °C and mm.
+// The first line has the formulas, the warmest temperature and the length; the installation and
+// the cold temperature follow on lines of their own, each with its row's label.
+void ConversionLines(std::vector<std::string>& lines, const Catalogue& catalogue,
+                     const Request& request) {
+    lines.push_back("美制单位: T(摄氏度) = (T(°F) - 32) × 5 ÷ 9, L(mm) = L(in) × 25.4; " +
+                    TemperatureText(request, request.temperature) +
+                    ", L = " + SingleToText(request.length) +
+                    " in = " + DoubleToShortText(request.LengthMm()) + " mm");
+    const auto further = [&](RequestField field, double temperature) {
+        lines.push_back("  " + std::string(Row(field).label) + " " +
+                        TemperatureText(request, temperature));
+    };
+    // An installation at 20 °C has no term of its own when the material is measured from 20 °C;
+    // with any other reference even the default installation has one.
+    if (!request.DefaultInstall() ||
+        catalogue.Reference(request.material) != ReferenceTemperature) {
+        further(RequestField::Install, request.install);
+    }
+    if (request.cold) further(RequestField::Cold, *request.cold);
+}
+
 std::string MaterialTitle(const Catalogue& catalogue, int material) {
     std::string title = "材料 " + std::to_string(material) + ": " + catalogue.Name(material) +
                         ", 适用温度 " + RangeText(catalogue, material, Units::Si);
     // A custom material's reference temperature is shown because its terms are measured from it.
     if (!Catalogue::IsBuiltIn(material)) {
         title +=
-            ", 自定义材料, 参考温度 " + DoubleToText(catalogue.Reference(material)) + " 摄氏度";
+            ", 自定义材料, 参考温度 " +
+            DegreesText(catalogue, material, catalogue.Reference(material)) + " 摄氏度";
     }
     return title;
 }
 
 void CoefficientLines(std::vector<std::string>& lines, const Catalogue& catalogue, int material,
                       const CoefficientStep& step) {
-    const std::string t = CelsiusOperand(step.celsius);
+    const std::string t = DegreesText(catalogue, material, step.celsius);
     // No hit means the temperature equals the reference, so the term vanishes and no lookup is
     // needed.
     if (!step.hit) {
-        lines.push_back(t + " 摄氏度是该材料的参考温度: α(" + t + ") × (" + t + " - " + t +
-                        ") = 0, 无需系数");
+        lines.push_back(t + " 摄氏度是该材料的参考温度: α(" + t + ") × (" + t + " - " +
+                        Operand(t) + ") = 0, 无需系数");
         return;
     }
     const CoefficientHit& hit = *step.hit;
@@ -55,8 +88,14 @@
     const std::string point = builtIn ? "网格点" : "表点";
     // An exact point takes the table's value without interpolation.
     if (hit.exact) {
-        lines.push_back(t + " 摄氏度是" + point + " (序号 " + std::to_string(i) + "): α(" + t +
-                        ") = " + alphaText(i) + ", 照表取值");
+        const std::string stored = alphaText(i);
+        const std::string used = SingleToText(hit.coefficient);
+        std::string text = t + " 摄氏度是" + point + " (序号 " + std::to_string(i) + "): α(" + t +
+                           ") = " + stored + ", 照表取值";
+        // A user's value may have more digits than a single keeps; the terms below show the
+        // single, so it is named here as it is after an interpolation.
+        if (!builtIn && used != stored) text += ", 存为单精度 " + used;
+        lines.push_back(std::move(text));
         return;
     }
     const std::string g0 = pointText(i);
@@ -92,13 +131,7 @@
         // Each note is prefixed with the label of the row whose temperature was rounded.
         lines.push_back(std::string(Row(rounding.field).label) + " " + RoundingNote(rounding));
     }
-    // In US units the conversions are stated once, since every term below is worked in °C and mm.
-    if (request.units == Units::Us) {
-        lines.push_back("美制单位: T(摄氏度) = (T(°F) - 32) × 5 ÷ 9, L(mm) = L(in) × 25.4; " +
-                        TemperatureText(request, request.temperature) +
-                        ", L = " + SingleToText(request.length) +
-                        " in = " + DoubleToShortText(request.LengthMm()) + " mm");
-    }
+    if (request.units == Units::Us) ConversionLines(lines, catalogue, request);
     for (const auto& step : explanation.coefficients) {
         CoefficientLines(lines, catalogue, request.material, step);
     }
@@ -107,7 +140,8 @@
     const std::string l = request.units == Units::Si ? SingleToText(request.length)
                                                      : DoubleToShortText(request.LengthMm());
     const std::string unit(LengthUnit(request.units));
-    const std::string reference = CelsiusOperand(catalogue.Reference(request.material));
+    const std::string reference =
+        DegreesText(catalogue, request.material, catalogue.Reference(request.material));
     if (explanation.windowFormula) {
         // The window's own formula, as it has always been shown.
         const GrowthStep& growth = explanation.growths.front();
@@ -120,7 +154,8 @@
     // One term: L × α × (T - Tr), the window's order.
     const auto term = [&](const GrowthTerm& t) {
         return Operand(l) + " × " + Operand(SingleToText(t.coefficient)) + " × (" +
-               CelsiusOperand(t.celsius) + " - " + Operand(reference) + ")";
+               DegreesText(catalogue, request.material, t.celsius) + " - " +
+               Operand(reference) + ")";
     };
     const std::string inInches = request.units == Units::Us ? " ÷ 25.4" : "";
     for (const auto& growth : explanation.growths) {
